The process helpers exist so that one run of the launcher can wait for, and if need be end, another run that is not its child. The tests wait on and kill only probes that they own through a QProcess, so a helper that works only for child processes would pass. Please cover a probe that runs detached and is known only by its id: a wait that times out and leaves it running, a wait that sees it end by itself, and a kill that ends it. A failed test should not leave such a probe running.

The header of the helpers says what they are for: the hand-overs between two runs of the launcher wait for, and if need be end, a process that is not their child. The tests approach this from the other side. Their opening comment says that the probe runs as a child, and startProbe hands back the owning QProcess. The id that waitsForProcessThatEnds passes on is therefore always that of a direct child of the test.

That difference matters, most of all on Unix. A parent has calls that work only on its own children, such as waitpid or waitid. If waitForProcess rested on waitid with WNOWAIT, it would see the end of a child and leave the exit status for QProcess to collect, so the present waits would probably still pass. For a process started by someone else, the same call fails with ECHILD. I have no reason to think that the helper is written this way, but nothing in these tests would expose it.

Two example calls show the gap. Today startProbe({"sleep", "400"}) gives a QProcess, and probe->processId() is the id of a child whose exit stays uncollected until QProcess collects it. With the new helper, startDetachedProbe({"sleep", "2000"}) gives only a number. A first wait of 300 ms on that number must give false, and a second wait with a limit of 10000 ms must give true.

The first question is how to obtain the id of a detached probe. startDetachedQuoted is the obvious candidate, but it returns a bool and no id. I could look for an id in the probe's JSON report, but whether the report holds one still has to be checked, and the test would then depend on another part of the probe. The static QProcess::startDetached fills in the id through its last parameter, and the file already uses QProcess. On Unix it also starts the program so that the program does not remain a child of the caller.

The false result needs care, because waitForProcess has two reasons to give it. It gives false when the time-out passes, and it gives false at once when the process cannot be found. A lone check that a 300 ms wait on a detached probe fails would pass for a helper that cannot find such processes at all. Measuring the elapsed time could separate the two cases, but it would tie the test to timer precision.

A second wait on the same id settles the matter without a clock. By its contract, waitForProcess gives true only when the process was found and then ended. If the second wait gives true, the probe was still there after the first one, so the first false was a time-out and the probe was left undisturbed. This is why one test holds both waits, and why its probe sleeps well beyond the first 300 ms.

The sleep length is a compromise. The existing test passes "400" and allows 10000 ms, so the argument is probably in milliseconds. For a child, a late wait does no harm, since the exit stays uncollected until QProcess fetches it. A detached probe may vanish as soon as it ends, and a wait that begins after that gives false. With "2000", about 1700 ms remain after the first wait, which should be ample on a busy machine, and the test stays short.

The same disappearance makes the kill harder to test than it looks. The natural sequence is killProcess followed by waitForProcess, as for a child. For a detached probe, the system may collect the exit between the two calls, and the wait would then correctly give false because the process is already gone. A check that expects true there would fail now and then although the helpers behave as documented. I do not want to bring in a test like that.

The way out is to have the wait under way before the kill. I add a small QThread subclass, EndWatcher, whose run calls waitForProcess and keeps the result. The test starts it on the hanging probe, checks that it is still waiting after 300 ms, and then calls killProcess. By then the wait has found the process, so its end must be reported as true. The 300 ms check also shows that the wait does not give up early on a process that is alive.

I considered std::async instead of a subclass. It would be shorter, but on some platforms it may need a thread library on the link line, which the build of this test may not name. QThread comes with the Qt core library that the test already uses, and the helper header that waits for reports already relies on it. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside launcherName.

The thread brings one hazard of its own. Qt aborts the program when a QThread object is destroyed while it still runs, and a failed QVERIFY returns from the test function early. The destructor of EndWatcher therefore calls wait first. That call is bounded, because the underlying waitForProcess has its own limit of 10000 ms. The test itself allows 15000 ms for the thread to finish, so a missed end shows up as a false result from sawEnd rather than as an unfinished thread.

Clean-up of the probe needs similar thought. A QProcess that goes out of scope kills its child, so a failed test with startProbe leaves nothing behind. A detached probe in "hang" mode has no such owner and could outlive the whole test run. I keep its id in m_detachedPid and add the cleanup slot, which Qt Test calls after every test function, whether it passed or failed. The slot kills the remembered probe if there is one.

Each new test sets m_detachedPid back to 0 once it has seen the probe end. This matters because an id can be given to another process later, and cleanup should not kill by a number that no longer belongs to the probe. For tests that start no detached probe, the id stays 0 and the slot does nothing. If the start itself fails, startDetachedProbe returns 0, and the check that pid is above 0 reports it directly.

Taken together, the new cases should pin down three facts for a process without an owning QProcess: a time-out leaves it running, its own end is seen, and killProcess ends it while someone waits. I do not check its exit status, because no QProcess is there to collect it. The opening comment must change as well, since it says that the probe runs as a child. The present tests keep their checks, because only a child lets them read exit codes.

@@ -1,10 +1,12 @@
 /*
- * Checks the process helpers against a probe program that runs as a child. The tests wait on the
- * probe and kill it by id, refuse ids that name no single live process, start it detached from
- * folders with awkward names, fail on programs that cannot start and report this process's own id.
- * startProbe hands back the owning QProcess, so the test can still read the exit status after the
- * helpers act on the raw id. For detached starts, the probe's JSON report goes to the path in
- * GD7_PROBE_REPORT, and waitForReport reads it back.
+ * Checks the process helpers against a probe program that runs as a child or detached. The tests
+ * wait on the probe and kill it by id in both roles, refuse ids that name no single live process,
+ * start it detached from folders with awkward names, fail on programs that cannot start and report
+ * this process's own id. startProbe hands back the owning QProcess, so the test can still read the
+ * exit status after the helpers act on the raw id. startDetachedProbe gives nothing but the id, and
+ * cleanup ends a detached probe that a failed test leaves behind. For starts through
+ * startDetachedQuoted, the probe's JSON report goes to the path in GD7_PROBE_REPORT, and
+ * waitForReport reads it back.
  */
 #include "platform/launcherfiles.h"
 #include "platform/processes.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +32,30 @@
     return platform::executableFileName(QStringLiteral("GD7Launcher.exe"));
 }
 
+// Waits for a process on a thread of its own, so that a test can end the process while the wait
+// is already under way.
+class EndWatcher : public QThread
+{
+public:
+    EndWatcher(qint64 pid, int timeoutMs)
+        : m_pid(pid)
+        , m_timeoutMs(timeoutMs)
+    {
+    }
+    // A QThread must not be destroyed while it runs. The time-out bounds this wait.
+    ~EndWatcher() override { wait(); }
+    // The result of waitForProcess, to be read once the thread has finished.
+    bool sawEnd() const { return m_sawEnd; }
+
+protected:
+    void run() override { m_sawEnd = platform::waitForProcess(m_pid, m_timeoutMs); }
+
+private:
+    const qint64 m_pid;
+    const int m_timeoutMs;
+    bool m_sawEnd = false;
+};
+
 } // namespace
 
 class ProcessesTest : public QObject
@@ -36,8 +63,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void waitsForProcessThatEnds();
     void killsProcessThatHangs();
+    void waitsForDetachedProcessThatEnds();
+    void killsDetachedProcessThatHangs();
     void refusesIdsWithoutProcess_data();
     void refusesIdsWithoutProcess();
     void startsDetachedFromAnyFolder_data();
@@ -48,6 +78,9 @@
 
 private:
     static std::unique_ptr<QProcess> startProbe(const QStringList &arguments);
+    qint64 startDetachedProbe(const QStringList &arguments);
+    // The detached probe that the running test has not yet seen end, or 0.
+    qint64 m_detachedPid = 0;
     // Holds the probe copies and report files of every row, and is removed with the test object.
     QTemporaryDir m_dir;
 };
@@ -64,6 +97,25 @@
     // processId() stays 0 until the child runs, and every caller reads it straight away.
     process->waitForStarted();
     return process;
+}
+
+// Starts a probe that no QProcess owns and returns its id, or 0 if it did not start.
+qint64 ProcessesTest::startDetachedProbe(const QStringList &arguments)
+{
+    qint64 pid = 0;
+    if (!QProcess::startDetached(QStringLiteral(PLATFORM_PROBE), arguments, QString(), &pid))
+        return 0;
+    m_detachedPid = pid;
+    return pid;
+}
+
+void ProcessesTest::cleanup()
+{
+    // A test that saw its detached probe end has set the id back to 0, so this acts only after a
+    // failure. Without it, a hanging probe would outlive the test run.
+    if (m_detachedPid > 0)
+        platform::killProcess(m_detachedPid);
+    m_detachedPid = 0;
 }
 
 void ProcessesTest::waitsForProcessThatEnds()
@@ -90,6 +142,32 @@
     QVERIFY(probe->waitForFinished(5000));
     // A process ended by killProcess rather than by its own exit shows up in QProcess as a crash.
     QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
+}
+
+void ProcessesTest::waitsForDetachedProcessThatEnds()
+{
+    const qint64 pid = startDetachedProbe({QStringLiteral("sleep"), QStringLiteral("2000")});
+    QVERIFY(pid > 0);
+    QVERIFY(!platform::waitForProcess(pid, 300));
+    // An id that cannot be found gives false as well. The second wait gives true only if the probe
+    // was still there, so the first one timed out and left it running.
+    QVERIFY(platform::waitForProcess(pid, 10000));
+    m_detachedPid = 0;
+}
+
+void ProcessesTest::killsDetachedProcessThatHangs()
+{
+    const qint64 pid = startDetachedProbe({QStringLiteral("hang")});
+    QVERIFY(pid > 0);
+    // No QProcess holds the exit of this probe back, so its id may be gone right after the kill,
+    // and a wait that starts only then may rightly give false. The wait has to start first.
+    EndWatcher watcher(pid, 10000);
+    watcher.start();
+    QVERIFY(!watcher.wait(300));
+    QVERIFY(platform::killProcess(pid));
+    QVERIFY(watcher.wait(15000));
+    QVERIFY(watcher.sawEnd());
+    m_detachedPid = 0;
 }
 
 void ProcessesTest::refusesIdsWithoutProcess_data()
